The reference search finds an amount only when the user types it exactly. Someone who remembers that a payment was "somewhere between 10 and 20", or "500 or more", cannot look for it. Let the search also accept a range of amounts: 10..20 for both ends, 500.. for that amount and above, ..5 for that amount and below. The ends are included, and money in and out both count, as for a single positive amount. Two dots alone, or a range with a negative or unreadable end, should not select by amount. Reference matching and single amounts must keep working as they do now.

The reference search compares each record in two ways. The reference may begin with the typed text, or with that text in capitals, and the amount may equal the typed text read as a number. The second test handles one value only: `typedValue` gives a double, `centsOf` turns it into cents, and `byValue` asks for equality with the magnitude of `r.amount`. A user who remembers only roughly how large an amount was has no way to say so.

The notation should not disturb anything that means something today. Two dots fit well. Every character of 10..20 passes the filter in `typedValue`, but `strtod` stops at the second dot, so the check on `end` fails and the function returns 0. That 0 switches the amount test off. Today such text can therefore match only a reference that begins with it, and a range adds matches without removing any.

The answer is cut to 6 characters, which limits the choice of notation. 10..20 takes exactly six, and so does 1000.. with its upper end left out. Words or a pair of comparison signs would use up the room. A hyphen is also a poor separator, because it is already accepted as a sign and inside an exponent. Open ends matter here, since two four-digit ends can never fit.

The main obstacle is that `typedValue` uses 0 both for the number zero and for text that is not a number. A single amount can live with that, but a range cannot: 0..5 is a sensible request, while x..5 is not a range at all. So I make the number reader return `std::optional<double>`, with an empty result for text it cannot read. The character filter before `strtod`, the check that it reached the end and the `isfinite` check all keep their purpose.

The reader also drops spaces itself today. A range has to be split at the dots, and an end has to be recognised as left out, so the spaces should go before the split. Otherwise 500.. followed by a space would have an upper end consisting of a space, which is neither empty nor a number. `platform::withoutSpaces` does exactly this, so I call it once on the whole text, and the number reader no longer needs its loop. The reference comparison still uses the text as typed, spaces included.

Both kinds of typed amount then become one small value, a low and a high end in cents, both included. A single number has equal ends, and text without an amount gives a range from 1 to 0, which holds nothing. `matchesCurrent` needs only one question for all cases. The alternative is to keep `value` and `valueCents` and add a second condition for ranges, but then the rule for when the amount test applies would be spread over the lambda and the parsing.

For a record of 15.75 going out, `std::llabs(centsOf(r.amount))` is 1575. With 10..20 typed, the present code has `value` 0, so `byValue` is false and the record appears only if its reference begins with 10..20. With the new code the ends are 1000 and 2000, 1575 lies between them, and the record matches. With 500.. the low end is 50000 and there is no practical upper limit, so this record stays out while one of 500.00 matches.

Single amounts have to give the same answers as before. 12.5 becomes the range from 1250 to 1250, which matches 12.50 in either direction. A typed -12.5 becomes -1250 at both ends, and since a magnitude is not negative, it still matches no amount. A plain 0 still leaves the amount test off. The odd case 0.001 is not zero but rounds to 0 cents, so it matches amounts of 0.00 today and goes on doing so.

Negative ends need a decision. If I simply kept the sign, -5.. would hold every amount, although -5 alone holds none. I treat a range with a negative end as no range, which agrees with the way a single negative number finds nothing by amount. Two dots alone also select nothing, because listing every amount is hardly what a user means by them. Ends in the wrong order, as in 20..10, need no special code: no number is both at least 2000 and at most 1000.

Large exponents need care as well. ..9e99 fits in six characters, but multiplying that value by 100 and passing it to `std::llround` goes far beyond 64 bits, and the result could well be negative and leave the range empty. So a range end above 1e15 becomes the largest 64-bit value, the same value that stands for an upper end left out. I leave the conversion of single numbers alone, because they must behave as they do now.

The comments in the search and in `tableBrowsing` have to follow, since one explains `valueCents`, one explains why a value of 0 disables the test, and one names `typedValue` as the place where spaces are dropped. The header describes only a single number for the amount match. That remains true of single numbers, and its text can be extended separately. `referenceSearchLines` keeps its signature, so existing callers compile unchanged.

Tests should pin down the inclusive ends first: with 10..20, amounts of 10.00 and 20.00 match in both directions, while 9.99 and 20.01 do not. They should also cover 500.., ..5 and 0..0, the last of which finds amounts of 0.00 that a plain 0 does not. The texts .., -5.. and x..5 should find nothing by amount, and ..9e99 should still find ordinary amounts. A range with a trailing space belongs there too, as does a reference that itself begins with 10..20, to show that reference matching still applies.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
+#include <limits>
+#include <optional>
 
 #include "platform/text.h"
 #include "screen/form_field.h"
@@ -77,22 +78,17 @@
   }
 }
 
-// The number a typed reference stands for: its text without spaces read as a decimal number
-// (digits, a sign, a point, an exponent), 0 when it is not one.
-double typedValue(const std::string& typed) {
-  std::string digits;
-  for (char c : typed) {
-    if (c == ' ') continue;
-    // Filters before strtod, which would also accept inf, nan and hexadecimal numbers.
-    if (std::string_view("0123456789+-.eE").find(c) == std::string_view::npos) return 0;
-    digits += c;
-  }
-  if (digits.empty()) return 0;
+// The decimal number (digits, a sign, a point, an exponent) that `digits` spells, if it is one.
+std::optional<double> typedNumber(const std::string& digits) {
+  // Filters before strtod, which would also accept inf, nan and hexadecimal numbers.
+  if (digits.empty() || digits.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
   // strtod stops at the first character it cannot use, so it must have reached the end: 12-3
-  // passes the filter but gives 0 here.
-  if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return 0;
+  // passes the filter but is not a number.
+  if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -100,6 +96,42 @@
   return std::llround(std::fabs(value) * 100.0) * (value < 0 ? -1 : 1);
 }
 
+
+// The magnitudes in cents that a search accepts, both ends included. By default it holds none.
+struct AmountRange {
+  std::int64_t low = 1;
+  std::int64_t high = 0;
+  bool holds(std::int64_t cents) const { return low <= cents && cents <= high; }
+};
+
+constexpr std::int64_t kNoUpperEnd = std::numeric_limits<std::int64_t>::max();
+
+// One end of a typed range in cents: `whenOpen` for an end left out, no value for an end that is
+// negative or not a number.
+std::optional<std::int64_t> rangeEnd(const std::string& text, std::int64_t whenOpen) {
+  if (text.empty()) return whenOpen;
+  const std::optional<double> number = typedNumber(text);
+  if (!number || *number < 0) return std::nullopt;
+  // ..9e99 can be typed, but the cents of 9e99 do not fit in 64 bits.
+  return *number > 1e15 ? kNoUpperEnd : centsOf(*number);
+}
+
+// The amounts a typed reference stands for, its spaces ignored: one number, or a range written
+// 10..20, 500.. or ..5. None for 0, for two dots alone and for any other text.
+AmountRange typedAmounts(const std::string& typed) {
+  const std::string text = platform::withoutSpaces(typed);
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<double> number = typedNumber(text);
+    if (!number || *number == 0) return {};
+    return {centsOf(*number), centsOf(*number)};
+  }
+  if (text == "..") return {};
+  const std::optional<std::int64_t> low = rangeEnd(text.substr(0, dots), 0);
+  const std::optional<std::int64_t> high = rangeEnd(text.substr(dots + 2), kNoUpperEnd);
+  if (!low || !high) return {};
+  return {*low, *high};
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -243,10 +275,9 @@
   ReferenceSearchResult result;
   if (typed.empty()) return result;
   const std::string upper = platform::upperAscii(typed);
-  const double value = typedValue(typed);
-  // Stays signed, while record amounts are compared by magnitude: 12.5 gives 1250 and matches
-  // 12.50 in either direction, but -12.5 gives -1250 and does not.
-  const std::int64_t valueCents = centsOf(value);
+  // A single number stays signed, while record amounts are compared by magnitude: 12.5 gives 1250
+  // and matches 12.50 in either direction, but -12.5 gives -1250 and does not.
+  const AmountRange amounts = typedAmounts(typed);
 
   if (!shell::openTransactions()) {
     result.opened = false;
@@ -258,8 +289,9 @@
     if (!selection::passesSelection()) return false;
     const bool byReference =
         !r.isEdited && (startsWith(r.reference, typed) || startsWith(r.reference, upper));
-    // A value of 0 also stands for text that is not a number, so it switches the amount test off.
-    const bool byValue = value != 0 && valueCents == std::llabs(centsOf(r.amount));
+    // Text that is neither an amount nor a range gives a range that holds nothing, which switches
+    // the amount test off.
+    const bool byValue = amounts.holds(std::llabs(centsOf(r.amount)));
     return byReference || byValue;
   };
   auto matchLine = [&r]() {
@@ -320,8 +352,9 @@
     return;
   }
   if (command != shell::CommandId::kReferenceSearch) return;
-  // At most 6 characters, empty after Esc. Typed spaces are kept and take part in the reference
-  // match, though typedValue drops them.
+  // At most 6 characters, empty after Esc: room for ranges such as 10..20 and 1000.. but not for
+  // two long ends. Typed spaces are kept and take part in the reference match, though typedAmounts
+  // drops them.
   const std::string typed = askReference(ReferencePurpose::kSearch);
   const ReferenceSearchResult result = referenceSearchLines(typed);
   if (!result.opened) {
